On Linux a named sound can go wrong without the program noticing. Whichever player starts first is taken as having played the sound, even if it ends at once with an error, for instance because its sound server is not running. Then nothing is heard, although another installed player or the beep could have done the job. Also, aplay is handed Ogg files, which it cannot decode, and turns them into noise. A player that fails should give way to the next suitable one, and to the beep when none is left. A waiting call should still wait about five seconds at most.

On Linux, Play goes through the theme files in the order .oga, .ogg, .wav, and for each existing file through paplay, pw-play and aplay. The only test of success is waitForStarted(1000). Once that returns true, the process goes into playing_, Play optionally waits, and then it returns. The finished signal is connected straight to deleteLater, so the exit code is never looked at. The comment promises a beep if all players fail, but "fail" there only means "did not start".

Starting is a weak sign for these programs. paplay is a client of a sound server. When the package is installed but no server runs, the executable starts perfectly well, fails to connect and exits with a non-zero code. Take SystemExclamation, which maps to dialog-warning, on a machine with dialog-warning.oga, paplay and pw-play. Today paplay starts, exits with 1, and Play has already returned or returns after the wait. The user hears nothing, and pw-play is never asked. With the exit code taken into account, pw-play gets the same file next, and if it also fails and no other suitable pair remains, the application beeps.

The second fault lies in the pairing of players and files. aplay does not decode Ogg; it treats a file it does not recognise as raw samples and plays the bytes as noise, usually ending with code 0. An exit code check therefore cannot catch this, and the pair has to be left out beforehand. If only aplay is installed and both dialog-warning.oga and dialog-warning.wav exist, the present loop starts aplay on the .oga file and never reaches the .wav file. Restricting aplay to .wav makes it play the .wav file, and if there is only an .oga file, no pair remains and the beep sounds.

The simplest cure for the first fault would be to wait for every player to finish inside the loop. That would turn each SoundWait::Async call into a blocking one, and most callers use the short form of Play precisely because it does not wait. So the nested loops should only collect the usable pairs of executable and file in their present order. A small helper, StartNext, takes pairs from the front of that list until one starts, and the finished handler calls it again with the remaining pairs when the player has ended badly.

I want to restart the same QProcess rather than create a new one per attempt. playing_ points at one process, and skipWhilePlaying relies on that pointer to know whether a sound is still running. With a single object, playing_ stays correct through every hand-over, and the handler does not need to capture the Sounds object, whose lifetime is probably not tied to a process owned by qApp. QProcess is already in the NotRunning state when it emits finished, so calling start from the handler is allowed.

Reusing the object needs care when waitForStarted times out. Today that process is deleted, which also kills it. Now StartNext has to kill it and wait for its end before the next start, and that end may emit finished. If the signal reached the handler, it would count as another failure and start a further player from inside the helper. A QSignalBlocker around the kill prevents that. For a player that failed to start outright, the kill and the wait have nothing to do.

Application shutdown is the other trap. The process is a child of qApp, and the QProcess destructor kills a running player and waits for it, which can emit finished with a crash status. The handler would take that for a failure and start a new player inside an object that is being destroyed. Checking QApplication::closingDown() first avoids this, and the handler then just calls deleteLater as before. While the application is alive, both a crash and a non-zero exit code count as failure.

SoundWait::Sync needs its own adjustment, because waitForFinished returns as soon as one player has ended, even if the handler has just started another one. The wait becomes a loop that runs while the process is not in the NotRunning state. One QDeadlineTimer of 5000 milliseconds covers the whole loop, so three failing players do not get five seconds each. Starting a replacement can add its own short start wait at the very end. This matters for the preferences window, which plays RestoreDown with Sync when it should still be heard to its end.

A test could put small scripts named paplay and pw-play first in PATH, the former exiting with 1 and the latter writing a marker, and check that the marker appears for both Async and Sync. It needs an audio device and an installed theme file to get that far. A further case with aplay alone should check that it never receives an .oga or .ogg argument. A player that exits with 0 must not be followed by a second one, since that would play the sound twice.

@@ -1,17 +1,20 @@
 /*
  * Plays a named sound by mapping its name to a freedesktop theme name, then trying that name's
- * files under the system's stereo theme folder against each installed player. If nothing plays, or
- * the system is not Linux, the application beep sounds instead. Every request first reaches the
- * test listener.
+ * files under the system's stereo theme folder against each installed player that can read them. A
+ * player that ends with an error gives way to the next. If nothing plays, or the system is not
+ * Linux, the application beep sounds instead. Every request first reaches the test listener.
  */
 #include "platform/Sounds.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace dunmor {
@@ -29,6 +32,29 @@
     if (name.compare("SystemQuestion", Qt::CaseInsensitive) == 0) return "window-question";
     if (name.compare("RestoreDown", Qt::CaseInsensitive) == 0) return "window-attention";
     return "bell";
+}
+
+// An installed player together with a sound file it can read.
+struct PlayerCall {
+    QString exe;
+    QString file;
+};
+
+// Starts the first of the calls that can be started, and takes it and those before it off the list.
+// False when none is left.
+bool StartNext(QProcess* process, QList<PlayerCall>& calls)
+{
+    while (!calls.isEmpty()) {
+        const PlayerCall call = calls.takeFirst();
+        process->start(call.exe, {call.file});
+        if (process->waitForStarted(1000)) return true;
+        // A player that has not started within a second is dropped. Its end must not reach the
+        // finished handler, which would start yet another one.
+        const QSignalBlocker blocker(process);
+        process->kill();
+        process->waitForFinished();
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,26 +80,41 @@
     if (skipWhilePlaying && playing_ && playing_->state() != QProcess::NotRunning) return;
 #ifdef Q_OS_LINUX
     const QString theme = ThemeName(name);
+    QList<PlayerCall> calls;
     for (const char* ext : {".oga", ".ogg", ".wav"}) {
         const QString file = "/usr/share/sounds/freedesktop/stereo/" + theme + ext;
         if (!QFileInfo::exists(file)) continue;
         for (const char* player : {"paplay", "pw-play", "aplay"}) {
+            // aplay does not decode Ogg; it would play the bytes as raw samples, which is noise.
+            if (qstrcmp(player, "aplay") == 0 && qstrcmp(ext, ".wav") != 0) continue;
             const QString exe = QStandardPaths::findExecutable(player);
-            if (exe.isEmpty()) continue;
-            auto* process = new QProcess(qApp);
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            process->start(exe, {file});
-            // A player that has not started within a second is dropped and the next is tried; if
-            // all fail for every file, the beep below sounds.
-            if (!process->waitForStarted(1000)) {
-                delete process;
-                continue;
-            }
-            playing_ = process;
-            if (wait == SoundWait::Sync) process->waitForFinished(5000);
-            return;
+            if (!exe.isEmpty()) calls.append(PlayerCall{exe, file});
         }
     }
+    auto* process = new QProcess(qApp);
+    if (StartNext(process, calls)) {
+        // The same process runs the remaining calls, so playing_ stays right when one fails.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, calls](int code, QProcess::ExitStatus status) mutable {
+            const bool failed = status != QProcess::NormalExit || code != 0;
+            // An application going down kills the player itself; nothing may start then.
+            if (failed && !QApplication::closingDown()) {
+                if (StartNext(process, calls)) return;
+                QApplication::beep();
+            }
+            process->deleteLater();
+        });
+        playing_ = process;
+        if (wait == SoundWait::Sync) {
+            // The process runs again after a failed player, so wait until it stays ended.
+            const QDeadlineTimer deadline(5000);
+            while (process->state() != QProcess::NotRunning) {
+                if (!process->waitForFinished(int(deadline.remainingTime()))) break;
+            }
+        }
+        return;
+    }
+    delete process;
 #else
     Q_UNUSED(wait);
 #endif
